In the All Fives discard rule, each sweep over the remaining 3s to 7s empties slots of the seat's working hand before the rule knows whether any tile is left to throw. When nothing is left, the rule has to put the hand back and try the next sweep. Whether the hand ends up correct therefore depends on that restore step. Please have a sweep touch the working hand only when it really has a tile to throw. The tile thrown, its case code and the resulting hand must stay as they are today.

The last part of discard_rule_all_fives runs once only 3s to 7s are left. It copies r.hand into entry and then walks kSweeps. For each sweep it calls set_aside, which empties the slots of the groups that sweep protects, and then tries two take_first calls: first for a tile that is not a 5, then for any tile. If both fail, the hand is assigned back from entry and the next sweep starts.

The hand is therefore used as scratch space. A sweep that protects everything empties every slot, and the rule finds that out only because both scans fail. The hand comes back solely through the assignment at the bottom of the loop. Any new exit placed above that assignment would leave the seat with missing tiles, and r.hand is the game's own working_hand, which the rules tried afterwards also read.

The information needed to avoid this already exists inside set_aside. It counts the hand into held, copies that to left, takes the groups off left, and only at the end clears held[t] - left[t] copies of each suit tile. Whether anything stays free is settled as soon as left is complete. The function does not report it, so the caller has to probe the hand instead.

I therefore separate the two jobs. A function left_over takes the held counts and the group flags and returns the counts the groups leave, without seeing the hand at all. set_aside shrinks to the clearing step and receives both count tables. The caller looks at left between the two, skips the sweep when every count is zero, and writes to the hand only when a tile is certain to be thrown.

One smaller alternative is to keep set_aside whole and run it on a local copy of the hand, assigning the copy to r.hand on success. That protects working_hand too, but take_first scans r.hand, so the copy would have to be scanned separately or assigned before it is known to be useful. It would also still count the same tiles again in every sweep. Working on counts answers the question directly, and count_tiles then needs to run only once, before the loop.

The two loops over kRuns and kPartials do the same thing for three tiles and for two: while every rank is held, take one of each. Since this code moves into left_over anyway, I give it one helper, take_group, templated on the number of ranks. It evaluates the same condition as the two hand-written while loops, and the ranks within each group are distinct, so taking one of each cannot push a count below zero. The order of the tables and the position of the pung and pair steps between and after them stay the same.

The equivalence rests on one point: if left has any nonzero count, a throw must follow. set_aside clears exactly held[t] - left[t] copies of each suit tile, and held was counted from that same hand, so the slots that remain hold exactly the tiles in left. The second take_first accepts any playing tile, so it succeeds whenever the first does not. That is why the loop body can end in a plain return. If left is all zero, both scans fail today, which matches the skip.

Take codes 3, 4, 5, 5, 5 in that slot order. With all four group flags, one run of 3, 4, 5 goes, two 5s remain, the pung check needs three and does nothing, and the pair check takes both. Today all five slots are emptied, both scans fail and entry is assigned back. Under the new code left is all zero and the hand is not written. A sweep without kFivePairs leaves two 5s in both versions: the first three slots are cleared and the 5 in the fourth slot is thrown under sweep.case_code + 1.

With only 3, 4, 5 in the hand, every sweep that includes kFiveRuns leaves nothing. Today each such sweep clears the three slots and puts them back. Afterwards no slot is written at all, and the rule ends without a candidate in either case. That fits the contract the discard rules share, under which a rule that finds nothing leaves the candidates and the trace alone.

One detail needs care. The earlier steps should already have thrown any honours, but set_aside counts every playing tile and clears only codes up to 29. I keep both properties: count_tiles uses is_playing_tile, and the zero check covers the whole table. If an honour did reach this point because the count tables disagree with the hand, it would still count as left over and be thrown as now. Clearing also still empties the first slots holding a tile, because keep_copies is used unchanged, so a later copy is the one that stays available. The comment above Groups speaks of cleared slots and has to describe the counts instead, and the Hand alias loses its last uses, so HandSlots is used directly.

Existing tests that call discard_rule_all_fives should pass unchanged, since candidate, case and final hand are the same. Two cases are worth pinning down. A hand made up only of runs should end with working_hand equal to its starting value and discard_candidate_count still 0. The 3, 4, 5, 5, 5 hand should throw a 5 and keep exactly one 5 in its last slot, which checks both the skipped sweep and the slot order of the deciding one.

@@ -12,42 +12,53 @@
 
 namespace {
 
-using Hand = HandSlots;
-
 // The groups around 5s a sweep sets aside, each worked suit by suit: runs
-// (each cleared as often as all three tiles are held), a pung of 5s (once),
-// partials (likewise as often as both are held) and a pair of 5s. Each
-// cleared copy is the first slot holding its tile, so the groups are taken
-// on the counts and the slots cleared afterwards.
+// (each taken as often as all three tiles are held), a pung of 5s (once),
+// partials (likewise as often as both are held) and a pair of 5s. The groups
+// are taken on the counts alone; slots are cleared only for the sweep that
+// leaves a tile to throw.
 enum Groups : unsigned { kFiveRuns = 1, kFivePungs = 2, kFivePartials = 4, kFivePairs = 8 };
 
-void set_aside(Hand& hand, unsigned groups) {
-  constexpr int kRuns[][3] = {{3, 4, 5}, {5, 6, 7}, {4, 5, 6}};
-  constexpr int kPartials[][2] = {{3, 4}, {6, 7}, {4, 5}, {5, 6}, {3, 5}, {5, 7}, {4, 6}};
+// The tiles 1..37 of hand, counted by code.
+TileCounts count_tiles(const HandSlots& hand) {
   TileCounts held{};
   for (int t : hand) {
     if (is_playing_tile(t)) ++held[t];
   }
+  return held;
+}
+
+// Takes the group of these ranks from n, one suit's counts by rank, as often
+// as all its tiles are held.
+template <int N>
+void take_group(int* n, const int (&ranks)[N]) {
+  while (std::all_of(ranks, ranks + N, [n](int rank) { return n[rank] > 0; })) {
+    for (int rank : ranks) --n[rank];
+  }
+}
+
+// The counts that stay free once the groups are taken from held.
+TileCounts left_over(const TileCounts& held, unsigned groups) {
+  constexpr int kRuns[][3] = {{3, 4, 5}, {5, 6, 7}, {4, 5, 6}};
+  constexpr int kPartials[][2] = {{3, 4}, {6, 7}, {4, 5}, {5, 6}, {3, 5}, {5, 7}, {4, 6}};
   TileCounts left = held;
   for (int base : {0, 10, 20}) {
     int* n = &left[base];  // by rank
     if (groups & kFiveRuns) {
-      for (const auto& run : kRuns) {
-        while (n[run[0]] > 0 && n[run[1]] > 0 && n[run[2]] > 0) {
-          for (int rank : run) --n[rank];
-        }
-      }
+      for (const auto& run : kRuns) take_group(n, run);
     }
     if ((groups & kFivePungs) && n[5] >= 3) n[5] -= 3;
     if (groups & kFivePartials) {
-      for (const auto& partial : kPartials) {
-        while (n[partial[0]] > 0 && n[partial[1]] > 0) {
-          for (int rank : partial) --n[rank];
-        }
-      }
+      for (const auto& partial : kPartials) take_group(n, partial);
     }
     if ((groups & kFivePairs) && n[5] == 2) n[5] = 0;
   }
+  return left;
+}
+
+// Empties the slots of the suit tiles held but not left over, for each tile
+// the first slots holding it.
+void set_aside(HandSlots& hand, const TileCounts& held, const TileCounts& left) {
   for (int t = 1; t <= 29; ++t) keep_copies(hand, t, held[t] - left[t]);
 }
 
@@ -97,13 +108,17 @@
   if (r.take_first(11, [](int t) { return is_rank(t, 1, 9); })) return;
   if (r.take_first(11, [](int t) { return is_rank(t, 2, 8); })) return;
 
-  // Only 3s to 7s are left.
-  const Hand entry = r.hand;
+  // Only 3s to 7s are left. The first sweep that leaves a tile over decides;
+  // one that leaves none has not touched the hand.
+  const TileCounts held = count_tiles(r.hand);
   for (const Sweep& sweep : kSweeps) {
-    set_aside(r.hand, sweep.groups);
-    if (r.take_first(sweep.case_code, [](int t) { return t % 10 != 5; })) return;
-    if (r.take_first(sweep.case_code + 1, [](int) { return true; })) return;
-    r.hand = entry;
+    const TileCounts left = left_over(held, sweep.groups);
+    if (std::all_of(left.begin(), left.end(), [](int n) { return n == 0; })) continue;
+    set_aside(r.hand, held, left);
+    if (!r.take_first(sweep.case_code, [](int t) { return t % 10 != 5; })) {
+      r.take_first(sweep.case_code + 1, [](int) { return true; });
+    }
+    return;
   }
 }
 
